The click-order checks for PutMiddlePointInMiddle use only collinear points, yet clicks on a distorted photograph usually bend. Please cover bent lines in any click order, and the case where two points tie for the middle, so that a regression there does not go unnoticed.

The permutation check at the start of the tests takes three collinear points, (10, 20), (40, 35) and (100, 65), and expects the one with x = 40 at index 1. That is the easy case: on a straight line the point between the other two is unambiguous. Users mark lines precisely because distortion has bent them, so the points that PutMiddlePointInMiddle gets in practice are rarely collinear. A selection rule that works only for exactly collinear points would satisfy this check and still choose the wrong point for the fit.

The header defines the rule: the point whose summed distance to the other two is smallest is swapped into the middle, and the first one wins a tie. Both halves can be pinned down with small numbers. I give the bent line its own test, because the existing test is named after collinear points, and its zero-error expectation does not hold for a bent line.

For the bent line I use (0, 0), (40, 5) and (100, 0). The summed distances are about 140.3, 100.5 and 160.2, so (40, 5) must end up at index 1 for all six click orders. LineError is then 5, the height of that point above the line through the ends. If (0, 0) were put in the middle instead, the error would be about 8.3, so checking both the coordinates and the error exposes a wrong choice. I allow 1e-12 on the error, because the ends can arrive in either order.

For the tie I use (10, 10), (20, 10) and (15, 22), whose sides are 10, 13 and 13. The sums are 23, 23 and 26, all whole numbers, so rounding should not break the tie. The first point wins and swaps places with the second, which gives x values of 20, 10 and 15. Letting the later point win would leave 10, 20 and 15. The file's opening comment should mention both cases as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the line-based lens fit. LineError measures how far the second of three points lies from
- * the line through the other two. PutMiddlePointInMiddle reorders clicked points, and
+ * the line through the other two. PutMiddlePointInMiddle reorders clicked points, on straight and
+ * on bent lines and when two points tie for the middle, and
  * FirstIncompleteLine and FitLensToLines reject empty or partial line sets. The fit test builds
  * marked points by inverting a known TLensCorrectionTransform, so the points are collinear once
  * corrected, and gives the fit a seeded random source. With the centre locked the fit must find
@@ -20,6 +21,25 @@
 namespace {
 
 using testing::MessageOf;
+
+TEST(LensLineFit, FindsTheMiddlePointOfBentLinesAndTies) {
+  // A line bent by distortion: b has the smallest summed distance and lies 5 pixels off a-c.
+  const TPointD a{0, 0}, b{40, 5}, c{100, 0};
+  const std::array<TPointD, 3> orders[] = {{a, b, c}, {b, a, c}, {a, c, b}, {c, b, a}, {b, c, a}, {c, a, b}};
+  for (const auto& order : orders) {
+    TMarkedLine line{order, 3};
+    PutMiddlePointInMiddle(line);
+    EXPECT_DOUBLE_EQ(line.points[1].x, b.x);
+    EXPECT_DOUBLE_EQ(line.points[1].y, b.y);
+    EXPECT_NEAR(LineError(line.points), 5, 1e-12);
+  }
+  // Sides 10, 13 and 13: the first two points tie at 23, so the first swaps with the second.
+  TMarkedLine tied{{TPointD{10, 10}, TPointD{20, 10}, TPointD{15, 22}}, 3};
+  PutMiddlePointInMiddle(tied);
+  EXPECT_DOUBLE_EQ(tied.points[0].x, 20);
+  EXPECT_DOUBLE_EQ(tied.points[1].x, 10);
+  EXPECT_DOUBLE_EQ(tied.points[2].x, 15);
+}
 
 TEST(LensLineFit, CollinearPointsHaveNoErrorInAnyClickOrder) {
   const TPointD a{10, 20}, b{40, 35}, c{100, 65};
